When several push buttons, check boxes or radio buttons on a form share an accelerator letter, the first one asked takes the key, so "&Delete" can be clicked when the user means "&Discard", and the others are out of reach by that letter. A shared letter should instead move the focus to the next of these controls in the form's control order, starting with the first when the focus is elsewhere and wrapping round after the last, without clicking a push button or toggling a check box. Hidden or disabled controls do not count. An unshared letter works as today.

The accelerator handling sits in the three WndProc overrides. Each one tests for CM_DIALOGCHAR, compares the character with its own caption through IsAccel, checks CanFocus, and then acts. TButton calls Click, TCheckBox calls SetFocus and then Toggle if the focus arrived, and TRadioButton calls SetFocus. In every case m.Result becomes 1 and the message goes no further in that control.

TCustomForm::DialogChar offers the character to the form's controls as CM_DIALOGCHAR, and the first control that answers takes it. None of the three handlers looks beyond its own caption, so none can know that another control carries the same letter. The outcome therefore depends on which control happens to be asked first.

For a check box or a radio button this is an annoyance. For a push button it is worse, because the first match is clicked at once. Clicking can set the form's ModalResult and close a dialog, and the user has no chance to see that the letter meant two things. The usual rule for a shared accelerator is that it only moves the focus among its holders, and the user then confirms with the keyboard. That is the rule I want here.

A check inside each control for a matching sibling under the same FParent is the obvious small version. It is not enough, because group boxes and panels split a form's buttons across several parents while the accelerator works for the whole form. I therefore start from GetParentForm and walk down through all child controls. CollectAccelButtons does that recursively, using GetControlCount and GetControl.

The walk gathers TButtonControl objects, which is the common base of the three classes. Descendants such as TBitBtn, which derives from TButton, are picked up without being named. Labels and other controls that answer accelerators are left alone. If one of those is asked first, it takes the key as it does today, and the task is limited to push buttons, check boxes and radio buttons.

A control counts only if the key could really reach it, so the collection applies the same two tests as the handlers, IsAccel and CanFocus. It also skips a hidden or disabled child together with everything below it. Nothing inside such a container can take the focus, and skipping it early saves reading captions that cannot matter. A disabled "&Discard" therefore leaves "&Delete" as the only holder, and its letter clicks it as before.

NextAccelButton then chooses the target. With fewer than two holders it returns nullptr, which means that the letter is not shared. Otherwise it looks up the form's GetActiveControl in the list. If the active control is not among the holders, the first holder is chosen, and if it is, the one after it is chosen, wrapping to the front at the end.

The choice depends on the form, the key and the focus, and not on which control received the message. That matters because I do not want to rely on the exact order in which the form offers the character. Whichever holder is asked first, the same one gets the focus, and the asked control reports the key as handled so that no second holder acts on it.

Take a form with an edit that has the focus, a button "&Delete", a button "&Discard" and a check box "&Don't ask again", in that order. Today the letter D clicks "&Delete" if that button is asked first. Under the new lines the list has three entries and the edit is not one of them, so "&Delete" gets the focus and no Click runs. A second D goes to "&Discard", a third to the check box without toggling it, and a fourth back to "&Delete".

Now take a form where only "&Save" carries the letter S. The list has one entry, NextAccelButton returns nullptr, and FocusNextAccelButton returns false. TButton then runs Click and sets m.Result to 1, exactly as it does now. The same path keeps a check box with a letter of its own focusing and toggling, and a radio button focusing. A control without a form also takes this path, because FocusNextAccelButton returns false when GetParentForm finds nothing.

The radio button needs one remark. Its accelerator calls only SetFocus today, and a shared letter does the same to whichever holder is next. If the window class reports a click when a radio button receives the focus from the keyboard, the mark probably follows the focus, as it would today. I therefore promise only that push buttons are not clicked and check boxes are not toggled.

In TCheckBox the existing guard stays inside the unshared branch, so Toggle still runs only if Focused confirms that the focus arrived. I keep m.Result outside that branch, because the key is consumed in both cases. The helpers are free functions in an unnamed namespace, since they need no member state and the class declarations can stay as they are. The list uses std::vector, so I include that header, while std::find comes from algorithm, which is already there.

Moving the focus can run OnExit and OnEnter handlers, and such a handler could change the form's controls. The list is a local of NextAccelButton and is gone before SetFocus runs, so no stale list is used afterwards. The cost of the walk is one pass over the visible controls for an accelerator that has already matched, which is negligible at typing speed. The comment at the top of the file should also mention the rule for a shared letter.

A test should put two buttons and a check box with one letter on a shown form, with one of them inside a group box so that the walk across parents is covered. It should send CM_DIALOGCHAR repeatedly and check the active control after each one, the wrap to the first, that no OnClick runs and that the check box keeps its state. A second case should disable all but one holder and expect the ordinary click. It should also check that the result is 1 in both cases, and the existing accelerator checks probably cover the rest.

@@ -7,12 +7,14 @@
 #include "platform/win/WinCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // Wraps the BUTTON window class as push buttons, check boxes, radio buttons and group boxes. Each
 // CreateParams picks a button style. Clicks arrive as BN_CLICKED in CNCommand, while form keys and
-// accelerators arrive in WndProc; check boxes and radio buttons change state through one setter,
-// which ends in Click. While a window exists it holds the check state; the fields carry that state
-// across the window's destruction and re-creation.
+// accelerators arrive in WndProc; an accelerator that several button controls of a form share only
+// moves the focus from one of them to the next. Check boxes and radio buttons change state through
+// one setter, which ends in Click. While a window exists it holds the check state; the fields carry
+// that state across the window's destruction and re-creation.
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   FParentColor = true;
@@ -24,6 +26,51 @@
 TControlActionLinkClass TButtonControl::GetActionLinkClass() {
   return NewActionLink<TButtonActionLink>;
 }
+
+namespace {
+
+// Appends to found the button controls below parent that the accelerator key reaches now: those
+// that have it in their caption and can take the focus. They come in the order of the controls,
+// each one before its own children.
+void CollectAccelButtons(TWinControl* parent, WPARAM key, std::vector<TButtonControl*>& found) {
+  for (int32_t i = 0; i < parent->GetControlCount(); ++i) {
+    // A control without a window cannot take the focus and has no children.
+    auto* child = dynamic_cast<TWinControl*>(parent->GetControl(i));
+    if (!child) continue;
+    // Nothing inside a hidden or disabled control can be reached either.
+    if (!child->GetVisible() || !child->GetEnabled()) continue;
+    auto* button = dynamic_cast<TButtonControl*>(child);
+    if (button && IsAccel(key, button->GetCaption()) && button->CanFocus())
+      found.push_back(button);
+    CollectAccelButtons(child, key, found);
+  }
+}
+
+// The button control of the form that a shared accelerator key goes to, or nullptr when fewer
+// than two have that key. The answer depends on the focus, not on the control that was asked.
+TButtonControl* NextAccelButton(TCustomForm* form, WPARAM key) {
+  std::vector<TButtonControl*> found;
+  CollectAccelButtons(form, key, found);
+  if (found.size() < 2) return nullptr;
+  auto it = std::find(found.begin(), found.end(), form->GetActiveControl());
+  // With the focus on none of them the first is next.
+  if (it == found.end()) return found.front();
+  // After the last one the first follows again.
+  ++it;
+  return it == found.end() ? found.front() : *it;
+}
+
+// Moves the focus on when button shares the accelerator key with other button controls of its
+// form. False, with nothing done, when the key is the button's alone: it then acts on it itself.
+bool FocusNextAccelButton(TButtonControl* button, WPARAM key) {
+  TCustomForm* form = GetParentForm(button);
+  TButtonControl* next = form ? NextAccelButton(form, key) : nullptr;
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   FWidth = 75;
@@ -88,8 +135,10 @@
     if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && active != (type == BS_DEFPUSHBUTTON))
       SendMessageA(FHandle, BM_SETSTYLE, active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
+  // The accelerator clicks the button; one shared with other button controls is ambiguous and
+  // only moves the focus, so that the user sees which button a key press would click.
   if (m.Msg == CM_DIALOGCHAR && IsAccel(m.WParam, GetCaption()) && CanFocus()) {
-    Click();
+    if (!FocusNextAccelButton(this, m.WParam)) Click();
     m.Result = 1;
     return;
   }
@@ -146,11 +195,14 @@
 }
 
 void TCheckBox::WndProc(TMessage& m) {
-  // The accelerator focuses the box and toggles it.
+  // The accelerator focuses the box and toggles it; one shared with other button controls moves
+  // the focus among them and toggles nothing.
   if (m.Msg == CM_DIALOGCHAR && IsAccel(m.WParam, GetCaption()) && CanFocus()) {
-    SetFocus();
-    // Toggles only if the focus really arrived; the accelerator counts as handled either way.
-    if (Focused()) Toggle();
+    if (!FocusNextAccelButton(this, m.WParam)) {
+      SetFocus();
+      // Toggles only if the focus really arrived; the accelerator counts as handled either way.
+      if (Focused()) Toggle();
+    }
     m.Result = 1;
     return;
   }
@@ -220,9 +272,9 @@
 }
 
 void TRadioButton::WndProc(TMessage& m) {
-  // The accelerator focuses the button.
+  // The accelerator focuses the button, or the next button control of those that share it.
   if (m.Msg == CM_DIALOGCHAR && IsAccel(m.WParam, GetCaption()) && CanFocus()) {
-    SetFocus();
+    if (!FocusNextAccelButton(this, m.WParam)) SetFocus();
     m.Result = 1;
     return;
   }
